When an archive holds two file entries with the same path, listing it says nothing, although only one of them can end up at that path. Listing such an archive should warn once for each repeated file path. Repeated folders are harmless and should stay unmentioned.

At the end of `listArchive` the code stores `input.position()` in `listing.end` and returns the listing. Nothing there compares the collected entries with each other, so a path that occurs twice goes through silently. `ArchiveListing::find` walks `entries` in order and returns the first match, so whoever looks up such a path gets the first copy and never learns of a second one. An extraction probably leaves the later copy in place, which would make the listing and the extracted folder disagree. Somebody inspecting the archive should be told about that.

I put the check into a helper, `checkRepeats`, which runs once over the finished listing. Calling `find` for every entry would need no extra container, but it scans the list from the start each time, which is quadratic for an archive with many files. A `std::map` from path to count avoids that. By then the `entries` vector no longer grows, so the keys can be `std::string_view`s into its paths. `readListedEntry` is the wrong place for the check, because it handles one entry at a time and is also called on its own for the tail view.

The severity is a warning, not an error: the archive can still be read to its end, and warnings do not keep anybody from packing. Take two file entries `lib/a.jar` with lengths 10 and 20. Today both land in `entries`, `find` returns the one with length 10, and no finding mentions the repeat. With the check, the entries and the result of `find` are the same, and one `repeated` warning names `lib/a.jar`. A third copy adds no further warning, because the helper reports only when the count reaches exactly 2.

Entries of `kFolderType` are not counted, since creating a folder that already exists does nothing. A folder `lib` listed twice therefore gives no finding, and a folder and a single file with the same path give none either. A test should pin down two copies, three copies and a repeated folder, and should check that `entries` still holds every copy. The lint names are listed in docs/packaging.md, so `repeated` needs a line there separately.

@@ -9,6 +9,8 @@
 #include "packager/reading/archive_listing.h"
 
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "formats/archive_output.h"
@@ -46,6 +48,21 @@
                             "\": the launcher would wait for the rest for ever",
                         {path, 0},
                         "copy or download it again"});
+  }
+}
+
+// One warning for each path that several file entries share. Folders may repeat: creating one that
+// exists does nothing.
+void checkRepeats(const ArchiveListing& listing, Findings& findings, const std::string& path) {
+  std::map<std::string_view, int> copies;
+  for (const ListedEntry& entry : listing.entries) {
+    if (entry.type != kFolderType && ++copies[entry.path] == 2) {
+      findings.push_back({Severity::kWarning,
+                          "repeated",
+                          "the archive holds the file \"" + entry.path + "\" more than once",
+                          {path, 0},
+                          "pack it again with only one of them"});
+    }
   }
 }
 
@@ -122,6 +139,7 @@
   // The end is wherever reading stopped: behind the signature records, behind the empty type
   // record, or behind an entry with an error.
   listing.end = input.position();
+  checkRepeats(listing, findings, path);
   return listing;
 }
 
